The window-edge test walks through the start screen, the document with its panels and windows, the batch, the language packs and the export in one long body, first at 1180 x 780 and then at 900 x 600. One fatal check that fails early ends the whole walk, so later views and the smaller size go unexamined. Split the walk by view, so that a failure in the document leaves the start screen and the batch still checked, and a failure at one size leaves the other size checked, also for the unsigned-audit line. Keep every existing check, and photograph the export with only a document open too.

EveryViewAndWindowAtBothSizesAndThemes is one test body around a loop over two sizes. Inside the loop it opens the window, photographs the start screen, opens a PDF, goes through the document's views, then opens a batch folder, the language packs and the export. Each of these parts is a sensible thing to check, but they are chained, and the chain holds several fatal assertions.

A googletest ASSERT_ macro returns from the function that contains it. The assertions that wait for the PDF to open, require Mode::Document and wait for the first page's texture stand directly in the test function, inside the loop. When one of them fails, the test returns from both the current size and the loop. That is the cause of the problem: the reach of a fatal failure is the whole test, although the thing that failed is one view at one size.

Take an example. Suppose opening the PDF leaves app->mode at Mode::Home. With the present lines the first round, w = 1180 and h = 780, photographs "home" and then stops at ASSERT_EQ(app->mode, Mode::Document). Nothing is learned about the batch, the language packs or the export at any size, and 900 x 600 is never opened, not even for the start screen. The person reading the result sees one failed test and cannot tell whether the rest is sound.

After the change the same fault gives a different report. The start screen's test passes at both sizes. Every test that needs the document fails, once under the trace "1180x780" and once under "900x600". The batch test, which does not open the PDF, still runs in full. The pattern of failures then points straight at opening documents.

Two boundaries are needed, one between views and one between sizes. For the views I use separate TEST_F cases in the same WindowEdges fixture, since googletest already isolates cases and the fixture already supplies private folders and a server for each. For the sizes I put the loop into a fixture member, at_both_sizes, which takes the body as a std::function. A fatal assertion in that lambda returns from the lambda only, so the loop goes on to the second size by itself.

A value-parameterized suite is the obvious alternative for the sizes. It would isolate them even better, because each size would be its own case. But it needs an instantiation, and it changes the full test names to carry a prefix and a suffix, which any filter on the suite name would probably have to follow. A lambda keeps the suite name WindowEdges and leaves most of the existing bodies at the same indentation. The old case name does disappear, so it remains to be checked whether a build script selects it by name.

Turning the ASSERT_ checks into EXPECT_ would be smaller, but it is wrong here. Code after them reads app->single.pages[0], and if the document never opened, that vector may be empty. The preconditions have to stay fatal; only the extent of what they stop should shrink.

Several cases need the same opened document, so the opening sequence moves into document_at_both_sizes. It writes the PDF once, and for each size it draws three frames, opens the file, makes the three assertions as they stand today, sets the 44 tables and then runs the body. Because the assertions and the body share one lambda, a document that does not open means the body is not run at that size, and no caller has to remember to test for it. The member is declared in the class and defined after document_pdf, since it calls that function and an unqualified call has to find the declaration first.

The order of the old walk carried some state from one view to the next, so I check what each part relied on. The refused page sets current_page to 1 itself and needs only an opened document. The engine and About windows used to appear over that refused second page and now appear over the first page; their case is still the windows over the document. The reset of show_tables after the panels and the two frames after the About window closes served only the following part. They have nothing left to do once that part is a case with its own window.

The batch is the delicate one. Today the folder is opened while a document is open, and the export picture is taken with both present. If the batch starts from the start screen, the batch and its export no longer depend on the PDF, which is what I want, but the export would never be drawn with a document. So I add a case that opens the document, sets Mode::Export and photographs it as "export-document". The existing "export" picture keeps its name and now shows the batch without a document.

What this gives up is the passage from an open document straight to a batch. No comment or message in the old body names that passage as something under test; the assertion there is that the mode becomes Mode::Batch, and it stays, reached from the start screen instead. I accept that, because this suite is about what lies inside the window.

The language packs stay with the batch, because they are photographed over it. In that case the fatal check that stands directly in the body is the batch mode one, and neither the packs nor the export would mean much without the batch. Splitting them further would only repeat the same precondition.

TheUnsignedAuditLineShowsWholeOnTheStartScreen has the same loop and a fatal ASSERT_TRUE(app->audit_unsigned) directly in it, so a failure at 1180 hides 900 there too. It moves onto at_both_sizes as well. Its body keeps its order: the assertion comes before the first frame, as the comment beside it requires, which is why at_both_sizes only opens the window and leaves drawing to the body. The list of sizes then stands in one place.

The cost is time. The PDF is opened at two sizes in five cases, ten times instead of twice, and each case prepares its own fixture. When opening fails by timing out, that wait is repeated per case and size. I think this is a fair price for results that can be read separately. What the cases must pin down is unchanged: the toolbar row at 1180, the sheet's edge in the light theme, the wrapped refusal text, the empty language search and the unsigned line all keep their present expectations.

@@ -44,6 +44,18 @@
         folders = std::make_unique<test_support::PrivateFolders>();
     }
     void open_window(int w, int h) { AppWindowTest::open_window(w, h, *test_support::lasting_platform()); }
+    // Opens the window afresh at each size and runs `body` with its width; no frame is drawn
+    // before. A fatal failure leaves `body` only, so the other size is still checked.
+    void at_both_sizes(const std::function<void(int w)>& body) {
+        for (const auto [w, h] : {std::pair{1180, 780}, std::pair{900, 600}}) {
+            SCOPED_TRACE(fmt::format("{}x{}", w, h));
+            open_window(w, h);
+            body(w);
+        }
+    }
+    // The same with the test's PDF open in the document view, its first page drawn and 44 tables
+    // found on it; `body` is not run at a size where the document does not open.
+    void document_at_both_sizes(const std::function<void(int w)>& body);
     // Each frame clears the paint records first, so lookups afterwards see only the last frame
     // drawn.
     void frames(int n) {
@@ -120,26 +132,12 @@
     return pdf_builder::build({first, huge});
 }
 
-}  // namespace
-
-TEST_F(WindowEdges, EveryViewAndWindowAtBothSizesAndThemes) {
+// Defined here because it needs document_pdf().
+void WindowEdges::document_at_both_sizes(const std::function<void(int w)>& body) {
     const fs::path pdf = folders->files() / "scan_rechnung_color3_2024-11-05_buchhaltung.pdf";
     test_support::write_file(pdf, document_pdf());
-    const fs::path batch = folders->files() / "batch";
-    fs::create_directories(batch);
-    // Each file holds only "x", so none of them is a real image or PDF.
-    for (const char* n : {"scan_rechnung_color3_2024-11-05_buchhaltung.jpg", "scan_rechnung_color3_2024-11-05_buchhaltung.pdf",
-                          "damaged.pdf", "memo.png"})
-        test_support::write_file(batch / n, "x");
-
-    // The window is opened afresh at each size, so every view is drawn at both.
-    for (const auto [w, h] : {std::pair{1180, 780}, std::pair{900, 600}}) {
-        SCOPED_TRACE(fmt::format("{}x{}", w, h));
-        open_window(w, h);
+    at_both_sizes([&](int w) {
         frames(3);
-        shoot("home");
-
-        // The document, with many tables found on its first page.
         open_path(*app, *ui, pdf);
         ASSERT_TRUE(frames_until([&] { return !app->opening; }));
         // On any other mode the status is shown, since it carries the reason the open failed.
@@ -147,6 +145,23 @@
         ASSERT_TRUE(frames_until([&] { return bool(app->single.pages[0].texture); }));
         // 44 tables, set by hand, give the toolbar its longest label, "Tables (44)".
         app->single.pages[0].tables.resize(44);
+        body(w);
+    });
+}
+
+}  // namespace
+
+TEST_F(WindowEdges, TheStartScreen) {
+    at_both_sizes([&](int) {
+        frames(3);
+        shoot("home");
+    });
+}
+
+// The document, with many tables found on its first page: the toolbar's row
+// and the edge of the white sheet.
+TEST_F(WindowEdges, TheDocumentsToolbarAndPageEdge) {
+    document_at_both_sizes([&](int w) {
         shoot("document", [&](bool light) {
             const PaintRecord* tables = text("Tables (44)");
             const PaintRecord* zoom_out = nullptr;
@@ -175,6 +190,12 @@
             const int lum_edge = edge.r + edge.g + edge.b, lum_bg = t.bg.r + t.bg.g + t.bg.b;
             if (light) EXPECT_LT(lum_edge, lum_bg - 60) << "the sheet's edge is hardly seen on the light fill";
         });
+    });
+}
+
+// The document's metadata, embedded objects and tables.
+TEST_F(WindowEdges, TheDocumentsPanelsOneAtATime) {
+    document_at_both_sizes([&](int) {
         // Each pair names a panel's flag as a member pointer; all three are cleared, then one set,
         // so each picture shows one panel alone.
         for (auto [flag, view] : {std::pair{&SingleState::show_metadata, "metadata"},
@@ -184,9 +205,12 @@
             app->single.*flag = true;
             shoot(view);
         }
-        app->single.show_tables = false;
-
-        // The refused page: the reason wrapped inside the page area.
+    });
+}
+
+// The refused page: the reason wrapped inside the page area.
+TEST_F(WindowEdges, TheRefusedPagesReasonStaysInThePageArea) {
+    document_at_both_sizes([&](int) {
         app->single.current_page = 1;
         ASSERT_TRUE(frames_until([&] { return app->single.pages[1].status.kind == PageStatus::Kind::Failed; }));
         shoot("refused-page", [&](bool) {
@@ -206,17 +230,40 @@
             }
             EXPECT_TRUE(first);
         });
-
-        // The engine window and the About window over the document.
+    });
+}
+
+// The engine window and the About window over the document.
+TEST_F(WindowEdges, TheEngineAndAboutWindowsOverTheDocument) {
+    document_at_both_sizes([&](int) {
         app->engine_window_open = true;
         shoot("engine");
         app->engine_window_open = false;
         app->about.open = true;
         shoot("about");
-        app->about.open = false;
-        // Two frames after the About window closes, before the batch is opened.
-        frames(2);
-
+    });
+}
+
+// The export with a document open and no batch.
+TEST_F(WindowEdges, TheExportOfTheDocument) {
+    document_at_both_sizes([&](int) {
+        app->mode = Mode::Export;
+        shoot("export-document");
+    });
+}
+
+// The batch opened from the start screen, the language packs over it, and
+// the export with that batch and no document.
+TEST_F(WindowEdges, TheBatchTheLanguagePacksAndTheExport) {
+    const fs::path batch = folders->files() / "batch";
+    fs::create_directories(batch);
+    // Each file holds only "x", so none of them is a real image or PDF.
+    for (const char* n : {"scan_rechnung_color3_2024-11-05_buchhaltung.jpg", "scan_rechnung_color3_2024-11-05_buchhaltung.pdf",
+                          "damaged.pdf", "memo.png"})
+        test_support::write_file(batch / n, "x");
+
+    at_both_sizes([&](int) {
+        frames(3);
         // The batch: two names that differ at their ends, a damaged PDF failed.
         open_folder(*app, *ui, batch);
         ASSERT_EQ(app->mode, Mode::Batch) << app->status;
@@ -240,7 +287,7 @@
 
         app->mode = Mode::Export;
         shoot("export");
-    }
+    });
 }
 
 // A signing key that the installation names but that others may read: the
@@ -256,9 +303,7 @@
     test_support::write_file(key, std::string(64, 'a') + "\n", 0644);
     test_support::write_file(folders->root / "ocr.ini", "AUDIT_SIGNING_KEY_FILE = " + key.string() + "\n");
     folders->set("TORVANEL_INSTALLATION", folders->root / "ocr.ini");
-    for (const auto [w, h] : {std::pair{1180, 780}, std::pair{900, 600}}) {
-        SCOPED_TRACE(fmt::format("{}x{}", w, h));
-        open_window(w, h);
+    at_both_sizes([&](int w) {
         // The unsigned reason is known once the window opens, before any frame is drawn.
         ASSERT_TRUE(app->audit_unsigned);
         frames(3);
@@ -297,5 +342,5 @@
             }
             EXPECT_EQ(shown, *app->audit_unsigned);
         });
-    }
-}
+    });
+}
